The render data fuzz target never notices when its own set-up fails. If either input file cannot be written, the run goes on with whatever bytes are on disk, perhaps those of an earlier input, and a crash is then saved against the wrong input. A configuration that cannot be written or does not reach the factory, or a standard output that cannot be redirected, passes just as quietly. Any of these failures should end the whole run at once with a message on standard error, without recording the current input as a finding.

The target works on files, not on the bytes in memory. Each call copies the input into `text`, writes it to `input.xml` and `materials/input.txt`, and the engine then reads those files by name. The two writes go through temporary `std::ofstream` objects whose state is never examined. A finding is only worth something if the files hold exactly the bytes the fuzzer handed over, and at present nothing establishes that.

There are two ways for this to go wrong. If a file cannot be opened for writing, the stream goes into a failed state, the `<<` does nothing, and the file from the previous call stays as it was. If the file opens but the disk is full, the truncation has already happened, and the file ends up empty or short. In both cases the call continues, and the fuzzer credits coverage, or a crash, to an input that the engine has not read.

Suppose one call receives `<A/>` and the next receives `<B/>`, and `input.xml` cannot be opened during the second. Under the present lines the file still holds `<A/>`, the engine processes `<A/>` again, and a crash there is saved with the bytes `<B/>`. Replaying `<B/>` then probably shows nothing, and somebody spends time on a fault that seems to come and go. Under the new lines the second call prints `fuzz set-up failed: cannot write input.xml` and the process ends before any engine object is built.

The preparation has the same weakness. `config/core_config.ini` is written through an unchecked temporary as well, and `PrepareFolder` returns true whatever happened. The factory's `objectInFormat` defaults to `txt`, and with any value other than `xml`, `CreateObject` may also look for text object files under the object path. A lost configuration therefore does not stop the target. It changes what the target exercises, and may let it depend on files that are not part of the input.

I want a single function that replaces a file with the given bytes and returns only when that has succeeded. It has to close the stream explicitly before testing it, because `std::ofstream` buffers: a small input can sit in the buffer after `<<`, and the write error appears only when the buffer is flushed. Testing straight after `<<` would miss exactly the full-disk case for short inputs. A failed open needs no branch of its own, since the stream stays failed through the write and the close. The configuration and both input files go through this function, so they share one rule.

For the reaction to a failure I considered returning early from the call. That would avoid the wrong attribution, but if the folder has gone, each later call would return just as early, and a long run would look healthy while testing nothing. `std::abort` or a plain `std::exit` is loud enough, but libFuzzer treats both as a fault of the target and saves the current input as a crash, which is the very confusion I want to remove. `std::_Exit(1)` skips the exit handlers, so the run ends with a failing status and no false finding.

Skipping the handlers has a cost: if `FuzzWorkingFolder` cleans up at exit, which I would still have to check, its folder stays behind after such a failure. I accept that, because the folder helps to explain what went wrong. The message goes to `stderr`, which is unbuffered, so it gets out before `_Exit`. It could not go to standard output, which the preparation deliberately sends to `/dev/null`.

The `std::freopen` call also has a result that is ignored today. When it fails it returns null and the old stream has already been closed, so the renderer would go on printing to a stream that is no longer usable. It belongs to the same set-up, so a null result stops the run as well.

A successful write of the configuration does not prove that the factory took the setting. `Factory_` declares `GetObjectInFormat`, so right after `VReadConfig` I can compare its result with `xml` and stop when it differs. With the configuration read properly the value is `xml` and the call proceeds as before. If the section is not found, the value stays at the default `txt`, and the run ends with a message that names `ObjectInFormat`. The comparison runs on each call, but it is trivial next to building the engine objects.

When the set-up works, the same bytes reach the same paths, and an empty input still produces two empty files, because writing no characters is not a failure. A useful check is to run the target once normally and once with `input.xml` made unwritable, for example by putting a directory in its place. The second run should end with status 1 and the message, and should leave no crash file behind.

@@ -2,6 +2,8 @@
 // objects carry render meshes, cameras and materials (materials, blueprints and levels come
 // from authors' files): every blueprint is built, queued into the passes and written back,
 // every layer created, everything torn down. Nothing may crash, hang or read freed memory.
+// The engine reads the bytes from files, so a run whose files or configuration cannot be set
+// up ends at once: it would judge other bytes than the input's, or build objects another way.
 #include "FuzzWorkingFolder.h"
 #include "graphics/GraphicsManager_.h"
 #include "graphics/components/Camera.h"
@@ -32,14 +34,36 @@
 namespace
 {
 
+// Ends the whole run because its set-up failed, which says nothing about the current input.
+// The exit handlers are skipped: through them the fuzzer would save the input as a finding.
+[[noreturn]] void StopRun(const char* fault, const char* subject)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s %s\n", fault, subject);
+    std::_Exit(1);
+}
+
+// Makes the file hold exactly these bytes, or ends the run: a file left from an earlier
+// input, or cut short by a full disk, must not be taken for the current one.
+void WriteWholeFile(const char* path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // The stream buffers, so a failed write may show only when closing flushes it.
+    file.close();
+    if (!file)
+        StopRun("cannot write", path);
+}
+
 // A working folder of its own with a configuration that makes objects from XML blueprints.
+// Returns only when all of it is in place.
 bool PrepareFolder()
 {
     setenv("TARVIC_NO_ERROR_BOX", "1", 1);
     FuzzWorkingFolder::Enter({"config", "materials"});
-    std::ofstream("config/core_config.ini") << "[Factory]\nObjectInFormat=xml\n";
+    WriteWholeFile("config/core_config.ini", "[Factory]\nObjectInFormat=xml\n");
     // The renderer reports every fault on standard output; the fuzzer only needs its own lines.
-    std::freopen("/dev/null", "w", stdout);
+    if (!std::freopen("/dev/null", "w", stdout))
+        StopRun("cannot redirect standard output to", "/dev/null");
     return true;
 }
 
@@ -50,8 +74,8 @@
     static const bool prepared = PrepareFolder();
     (void)prepared;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream("input.xml", std::ios::binary | std::ios::trunc) << text;
-    std::ofstream("materials/input.txt", std::ios::binary | std::ios::trunc) << text;
+    WriteWholeFile("input.xml", text);
+    WriteWholeFile("materials/input.txt", text);
 
     Hx::GameStateManager_ states;
     Hx::Transformer_ transformer;
@@ -75,6 +99,10 @@
     Hx::ConfigFile config("core_config");
     config.SetSection("Factory");
     factory.VReadConfig(config);
+    // With any other format the factory may also look for text object files, which are no
+    // part of the input.
+    if (factory.GetObjectInFormat() != "xml")
+        StopRun("the factory did not take the configured", "ObjectInFormat");
     factory.VInitialize();
     factory.AddBlueprint("input.xml");
 
